Lists kept by hand often write 〃 or 同上 in a cell to say "same as the row above". Today such a cell is taken literally: the mark ends up as the name, title or inscription to print, and in the copies column it makes the whole list fail.

A cell holding just 同上, or just 〃 or its look-alike ″ (one or several), should count as the cell above it, also through a run of such rows. If a column in use has a mark in the first row, the list should be refused with a message naming the line and column.

`entries()` builds each `Entry` from a single row. It takes `row` as a reference to `m_rows.at(r)` and reads the chosen columns out of it, without ever looking at another row. A ditto mark only has meaning relative to the row above, so the loop has no way to interpret it and treats it as ordinary text.

The effect depends on the column. In a names column, `namesIn(row.value(column))` returns the mark itself as a name, and nothing tells the user before it is printed on a noshi. In the copies column, `cell.toInt(&number)` fails on 〃, `number` becomes false, and the list is refused with the message about the count. The first case is worse, because it is silent. The second at least stops, but it rejects a list that any person can read.

I want to resolve the marks at the top of the loop, before any cell is turned into part of an entry. `row` becomes a copy of the stored row, the marks in it are replaced, and the code below keeps calling `row.value()` as it does now. That puts the rule in one place for all four uses of a column, instead of repeating it for names, title, inscription and copies. The copy is cheap, because a `QStringList` is implicitly shared and only detaches when a mark is actually written over.

The alternative is to resolve the marks in `parse()`, but I prefer not to. At that point nobody has decided which columns matter, so a stray mark in the first row of a remarks column would either be refused for no good reason or need a special exception. It would also change what `rows()` returns, whereas I want that accessor to keep giving the texts as the file has them. `entries()` already has `used`, the list of columns in use, so a loop over it touches exactly the right cells.

The row to copy from has to be the resolved one, not the stored one. If three rows read 甲, 〃, 〃, the stored cell above the third row is itself a mark. I therefore keep `above`, set to `row` at the end of each pass, after its marks are replaced. Every column in `used` is then free of marks in `above`, and a run of any length carries the same text down. This also makes a column that is chosen for two purposes harmless, since on the second visit its cell no longer holds a mark.

Take a list with a names column and a copies column, and the rows `甲,12` and `乙,〃`. At present the second row fails the conversion and the whole list is refused. With the marks resolved, its cell becomes `12` before the conversion, so the entry for 乙 gets 12 copies. For the rows `甲,1` and `〃,2`, the second entry's `names` holds 〃 today, and it will hold 甲 with 2 copies.

Recognising a mark needs some care. 同上 must be the whole trimmed cell, so that a longer text containing it stays text. For the symbols I accept one or more of 〃 and the double prime ″, which looks nearly the same and is easily typed instead, with spaces or line breaks between them. A wide cell filled with several marks therefore means the same as a single one. The trimmed text must not be empty, because an empty cell already has its own meaning: the design's value, or one copy. I leave out the plain quotation mark, since it is the quoting character of the file format itself.

Two edge cases remain around the row above. If the cell above is empty or lies past the end of a shorter row, `above.value(column)` gives an empty string, and the marked cell then behaves as an empty one, which is what "same as above" says. In the first row there is nothing above. Printing the mark would be wrong and guessing would be worse, so I refuse the list there with a message that gives the line, the column, the mark and the path, in the same form as the copies message. The header describes `entries()` as failing on a missing column or a bad count, so this is a further reason to fail, but callers already have to handle an empty optional with `error` set.

Writing to `row[column]` is safe without a separate bounds check. A column of -1, meaning unused, or one past the end of the row yields an empty string from `value()`, and that is never a mark. The assignment is reached only when the cell exists.

Tests should pin down a mark in each of the four kinds of column, a run of at least two marks, and a mark under an empty cell. They should also check that a mark in an unused column of the first row does not refuse the list, while one in a used column does and names its line and column. Finally, one case should check that `rows()` still holds the mark after `entries()` has run, and another that a name merely containing 同上 is left alone.

@@ -2,9 +2,10 @@
  * Reads a list of names from comma- or tab-separated text and fills designs from its rows. read()
  * loads the file and parse() splits it into rows, setting a header row apart. guessColumns()
  * proposes what the columns hold, entries() turns the rows into names, title, inscription and
- * copies, and applied() puts one entry into a copy of a design. The row texts and their line
- * numbers are parallel lists that must change together, because messages name the line in the
- * file. A failure anywhere refuses the whole list.
+ * copies, reading a ditto mark as the cell above it, and applied() puts one entry into a copy of
+ * a design. The row texts keep their ditto marks, as the file has them. The row texts and their
+ * line numbers are parallel lists that must change together, because messages name the line in
+ * the file. A failure anywhere refuses the whole list.
  */
 #include "core/docs/NameList.h"
 
@@ -62,6 +63,20 @@
 {
     // Also true for a row with no cells.
     return std::all_of(row.begin(), row.end(), [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// Whether a cell only says "the same as above": 同上, or ditto marks and nothing else. A wide cell
+// is sometimes filled with several marks, spaced out; they mean the same as one.
+bool isDitto(const QString &cell)
+{
+    const QString mark = cell.trimmed();
+    if (mark == u"同上"_s)
+        return true;
+    // The second character is the double prime (U+2033), which looks like the ditto mark (U+3003)
+    // and is typed for it. A plain quotation mark is left out: it is the file's own quoting.
+    return !mark.isEmpty() && std::all_of(mark.begin(), mark.end(), [](QChar c) {
+        return c == u'\u3003' || c == u'\u2033' || c.isSpace();
+    });
 }
 
 // The names of a cell: one a line, as 連名 typed into one cell.
@@ -280,10 +295,32 @@
 
     QList<Entry> entries;
     entries.reserve(m_rows.size());
+    // The row before the current one, its ditto marks already replaced, so that a run of marks
+    // carries the same text all the way down.
+    QStringList above;
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
-        const QStringList &row = m_rows.at(r);
+        // A copy: the list itself keeps the marks as the file has them.
+        QStringList row = m_rows.at(r);
         Entry entry;
         entry.line = m_rowLines.at(r);
+        // Only the columns in use are looked at, so a mark elsewhere cannot refuse the list.
+        for (int column : std::as_const(used)) {
+            // An unused column or a cell past the row's end reads as empty, which is no mark; the
+            // assignment below therefore always has a cell to write to.
+            const QString cell = row.value(column);
+            if (!isDitto(cell))
+                continue;
+            if (r == 0) {
+                *error = u"名簿の %1 行目、%2 列目の「%3」は上の行と同じという意味ですが、上に行がありません。\r\n%4"_s
+                             .arg(entry.line)
+                             .arg(column + 1)
+                             .arg(cell.trimmed())
+                             .arg(shown(m_path));
+                return std::nullopt;
+            }
+            // Empty when the cell above is empty or missing.
+            row[column] = above.value(column);
+        }
         for (int column : columns.names)
             entry.names += namesIn(row.value(column));
         // A title takes a single line, so the lines of its cell are joined with a full-width
@@ -296,7 +333,8 @@
             const QString cell = row.value(columns.copies).trimmed();
             bool number = true;
             // An empty cell means one copy, and `number` stays true because nothing is converted.
-            // 0, 1000 and text that is not a number end the reading with a message.
+            // 0, 1000 and text that is not a number end the reading with a message. A ditto mark
+            // does not: the count above it already stands in its place.
             const int copies = cell.isEmpty() ? 1 : cell.toInt(&number);
             if (!number || copies < 1 || copies > MaxCopies) {
                 *error = u"名簿の %1 行目、%2 列目の部数「%3」は 1 から %4 の数ではありません。\r\n%5"_s.arg(entry.line)
@@ -311,6 +349,7 @@
         // A row without names still makes an entry; applied() then leaves the design's own names
         // in place.
         entries.append(entry);
+        above = row;
     }
     return entries;
 }
